The code that opens client connections and listening sockets releases its descriptors and resolved address lists by hand, with a separate close or free on the way out. Each failure branch has to remember the right calls, and if building an error text throws, whatever is held at that moment leaks. We want a connecting descriptor and a resolved address list to be released automatically on every way out of connecting and listening, in the same ownership style that `listenOn` already uses for its descriptor. Callers must notice no difference: results, error texts, time limits and the order in which addresses are tried stay the same.

`connectOne` hands around a bare `int`. Once `::socket` has succeeded, its two later failure branches, the time-out and the failed connect, each write the error text, call `::close(fd)` and return -1. `connectTo` collects that `int` in a variable that starts at -1, frees the address list and only then wraps the number in a `Socket`. So the descriptor has an owner only at the very end, although the class exists precisely to own one.

The address list has the same problem in a second form. `connectTo` calls `::freeaddrinfo(list)` after its loop, while `listenOn` calls it in two places: in the branch where `::socket` fails, and again after the bind and listen step. The second call is also the reason for the `ok` flag. The function cannot simply return from the failure branch, because the list still has to be freed, so it carries the outcome past the free and chooses the result with a conditional expression and a `std::move`.

On the ordinary paths these calls are correct, and I want to be fair about that: a refused connect closes its descriptor, and a failed bind frees its list. The weakness is that the correctness depends on every branch repeating the right calls. There is also one real hole. Each failure branch assigns a `std::string`, which can allocate and therefore throw. In `connectOne` that assignment stands before `::close(fd)`, so an exception there leaves the descriptor open, and it leaves the list in `connectTo` unfreed as well.

`listenOn` already shows the answer for descriptors. Right after its `::socket` check it creates `Socket s(fd)`, and the destructor of `Socket` closes the descriptor if nobody takes it over. I do the same in `connectOne`: the function returns a `Socket`, `s` takes `fd` immediately after the check, the failure branches return an empty `Socket()`, and the success path returns `s`. Both `::close(fd)` calls in it become unnecessary.

The local `fd` stays next to `s`, because `fcntl`, `connect`, `getsockopt` and `setNoDelay` need the number and `Socket` has no public accessor for it. Adding one would widen the class's interface for the sake of one helper. Keeping the plain `int` for system calls while `s` owns it is what `listenOn` does today, so the two functions end up reading alike.

For the address list I use `std::unique_ptr` with a small deleter that calls `::freeaddrinfo`. A scope guard that runs a lambda at the end of the block would also work, but it separates the pointer from its cleanup and needs a helper type of its own. The smart pointer still supports `list->ai_family` and the other member accesses in `listenOn`, and `list.get()` gives the loop in `connectTo` its starting node. It requires `<memory>`, which I include explicitly.

Both callers fill the same hints and call `::getaddrinfo` before they have something to own, so I put that into one function, `resolve`, which moves the raw result straight into the owner. The two callers differ in their flags: `listenOn` passes `AI_NUMERICHOST | AI_PASSIVE`, and `connectTo` passes 0, which is what its zero-initialised hints contain now. They also differ in the error text, so `resolve` returns the `getaddrinfo` code and leaves the wording to them. `connectTo` still needs that code for `gai_strerror`.

Returning the list and passing the code through a reference was the other possible shape. I prefer the code as the return value because both callers already test `rc` in an `if` with an initialiser, and that form survives unchanged in `connectTo`. On failure `resolve` does not touch the owner, so it remains empty, and the deleter is not called for a null pointer.

The loop in `connectTo` becomes simpler as well. It asks `connectOne` for a `Socket`, returns it as soon as `valid()` is true, and returns an empty one when the list runs out. Suppose a name resolves to two addresses, the first refuses and the second accepts with descriptor 7. At present `fd` is -1 after the first round and 7 after the second, and the caller gets `Socket(7)`. With the new loop the first round gives an invalid `Socket`, the second gives one holding 7, and the caller receives the same result after the same two attempts.

In that example `error` holds the text of the refused first attempt even though the call succeeds. That is existing behaviour, and the comment above the loop says that success is told by `valid()`. Clearing `error` on success would look tidy, but it would be a visible difference that has nothing to do with ownership, so I leave both the behaviour and the comment alone. `timeoutMs` still goes to each address separately.

The order around `errno` needs care, because closing a descriptor may overwrite it. In `connectOne` the text from `failedStep("connect")` is complete before the return, and `s` is destroyed only on leaving the function, so the reason is read first, just as today. In `listenOn` I keep `err` saved as the first statement of the failure branch, since the string concatenation that follows could also disturb `errno`.

Take `listenOn` with address 127.0.0.1 and port 7723 while another listener holds that port. Today `ok` is false, `error` becomes "cannot listen on 127.0.0.1 port 7723: " followed by the system's reason, the list is freed and an empty `Socket` comes back. With the new form the failing `bind` enters the branch directly, the same text is built with `std::to_string(port)` in place of the `service` variable, and the function returns there. The destructors then close the descriptor and free the list. The short circuit remains too: `listen` is called only when `bind` has succeeded.

The comment beside `Socket s(fd)` in `listenOn` explains that `s` is not moved from when bind or listen fails. That refers to the conditional expression with `std::move`, which goes away, so I reword the comment to say that an early return closes the descriptor. Returning a local by name moves it implicitly where the copy is not elided, and the move constructor leaves -1 behind, so nothing is closed twice.

A test should pin down the results as callers see them. Connecting to a loopback port without a listener should give an invalid `Socket` and an error beginning with "connect: ", and `listenOn` with "localhost" should give "not a numeric address: localhost". Repeating a refused connect and a refused listen many times, and comparing the number of open descriptors before and after, would guard the ownership itself. The throwing path is hard to provoke without a failing allocator, so I rely on the destructors there. The server and client code keeps calling `connectTo` and `listenOn` with the same signatures and needs no adjustment.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ZeltrovaException.h"
@@ -35,13 +36,38 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Owns the whole list that getaddrinfo gave, not only its first node.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up host and port for a TCP socket; flags are the ai_flags of the hints. Gives the code of
+// getaddrinfo: 0 when list holds the addresses, otherwise an error that leaves list untouched.
+int resolve(const std::string& host, uint16_t port, int flags, AddressList& list) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc == 0) list.reset(found);
+    return rc;
+}
+
 // Connects one resolved address; the socket is non-blocking only for the connect, so the time limit holds.
-int connectOne(const addrinfo* ai, int timeoutMs, std::string& error) {
+// Gives an invalid Socket and error on failure.
+Socket connectOne(const addrinfo* ai, int timeoutMs, std::string& error) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         error = qmbase::failedStep("socket");
-        return -1;
-    }
+        return Socket();
+    }
+    // s owns fd from here on: a return that does not hand s over closes the descriptor, after the
+    // error text has been taken from errno.
+    Socket s(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -52,8 +78,7 @@
         } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
             error = "connect: timed out";
-            ::close(fd);
-            return -1;
+            return Socket();
         }
         // Writable does not yet mean connected: SO_ERROR holds the outcome. It is put into errno
         // so that the failure branch below finds it there, as after a connect that failed at once.
@@ -65,12 +90,11 @@
     }
     if (rc != 0) {
         error = qmbase::failedStep("connect");
-        ::close(fd);
-        return -1;
+        return Socket();
     }
     ::fcntl(fd, F_SETFL, flags);
     setNoDelay(fd);
-    return fd;
+    return s;
 }
 
 }  // namespace
@@ -88,42 +112,33 @@
 // Tries the resolved addresses in turn until one connects. timeoutMs applies to each address: with
 // 2000 ms and three silent addresses the call takes about 6000 ms, the name lookup not counted.
 Socket Socket::connectTo(const std::string& host, uint16_t port, int timeoutMs, std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
+    AddressList list;
+    if (const int rc = resolve(host, port, 0, list); rc != 0) {
         error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
         return Socket();
     }
-    int fd = -1;
     // A failed attempt leaves its text in error even when a later address connects, so success is
     // told by valid().
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = connectOne(ai, timeoutMs, error);
-    ::freeaddrinfo(list);
-    return Socket(fd);
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        Socket s = connectOne(ai, timeoutMs, error);
+        if (s.valid()) return s;
+    }
+    return Socket();
 }
 
 Socket Socket::listenOn(const std::string& address, uint16_t port, std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &list); rc != 0) {
+    AddressList list;
+    if (resolve(address, port, AI_NUMERICHOST | AI_PASSIVE, list) != 0) {
         error = "not a numeric address: " + address;
         return Socket();
     }
     const int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
     if (fd < 0) {
         error = qmbase::failedStep("socket");
-        ::freeaddrinfo(list);
-        return Socket();
-    }
-    // s owns fd from here on: when bind or listen fails, s is not moved from and its destructor
-    // closes the descriptor.
+        return Socket();
+    }
+    // s owns fd from here on: when bind or listen fails, the early return destroys s, which closes
+    // the descriptor.
     Socket s(fd);
     // Lets a restarted server take its port back while old connections linger in TIME_WAIT; a port with a
     // live listener is still refused.
@@ -131,13 +146,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     // A long queue of connections not yet accepted: with a short one, peers that connect over and over (and are
     // closed at once) would fill it, and the connections of others would be dropped and retried for seconds.
-    const bool ok = ::bind(fd, list->ai_addr, list->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
-    if (!ok) {
+    if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         const int err = errno;
-        error = qmbase::failedStep("cannot listen on", address + " port " + service, err);
-    }
-    ::freeaddrinfo(list);
-    return ok ? std::move(s) : Socket();
+        error = qmbase::failedStep("cannot listen on", address + " port " + std::to_string(port), err);
+        return Socket();
+    }
+    return s;
 }
 
 // EINTR is retried; other failures, such as the one after shutdown(), give an invalid Socket,
